The message buffer fuzzer reads fields only through the getters that report failure. The lobby reads, GetMessageType and the base, sub and oper type bytes, are not exercised at all. They promise 0 when the value is not there, and their callers get no other sign that a message was cut short. The fuzzer should check these reads against the message bytes, both at any point in a message and as the lobby header at its start, including messages that end inside that header. Existing inputs may end up choosing different fields.

The fuzz target lets each script byte choose a getter through script[i] % 6. The getters it reaches all return a bool, which goes into ok. CLobbyMessage has a second kind of read: GetMessageType, getType, getBaseType, getSubType and getOperType return the value itself, and the class documents the result as 0 when the value is not there. The switch never calls any of them, even though the object being fuzzed is a CLobbyMessage.

These reads matter most for damaged input. A caller of getInt can stop when it returns false, but a caller of GetMessageType only receives a number. If a short message produced a partial value or an uninitialised one, the caller would treat it as a real message type. I have no evidence that this happens today. The weakness is that the fuzzer would not notice if it did.

To check the returned values I need an independent expectation, so I compute it from body instead of asking the message for it. NumberOrZero takes an offset and a width, returns 0 if the field would run past the end of body, and otherwise assembles the big-endian number. The byte order is the one CDefaultMessage documents for numbers. Comparing with a second getInt call would be shorter, but GetMessageType probably goes through getInt itself, so a shared mistake would cancel out.

I add the reads to the script as fields 6 and 7, so they can happen at any cursor position and between other fields. Field 6 calls GetMessageType with a width of 4, and field 7 calls getOperType with a width of 1. Since these calls report no failure, I work out ok from the cursor before the read and the size of body, and the loop still stops at the first missing field. With script byte 6 and the body 00 05 01 02 03, the present code computes 6 % 6 = 0 and reads single bytes. With the new code the cursor is at 2, four bytes would end at 6, which is past the size of 5, so the result must be 0 and ok becomes false.

The wider modulus has one consequence that is easy to miss. The text case decides between getBlob and getString by repeating script[i] % 6 == 4. If only the switch changed to 8, script byte 12 would enter that case as field 4, but 12 % 6 is 0, so it would call getString where field 4 means getBlob. I therefore compute the field once and use it in both places. Stored inputs with script bytes of 6 or more can now select other fields. That is acceptable, because the checks hold for any sequence of reads and do not depend on a particular one.

Script reads alone leave one situation out, because they stop after the first missing field. Code that reads a lobby header cannot see that a part was missing, so it may well go on to the next part. After the loop I give the same bytes to a fresh CLobbyMessage and read the base type, the sub type and the type in their layout order, starting at kHeaderSize. The fresh object is needed because the script has already moved the cursor of m. The same bytes were accepted once, so a refusal by the new object is a failure too.

For example, take an empty script and the body 00 07 01 02 00 00 05. Today no field is read at all, because the loop breaks on scriptLen == 0, and only the message length and the copy are compared. With the new check the base type must be 1, the sub type 2 and the type 0, because its four bytes would end at 8 and the body has 7. Adding the byte dc makes the type complete, and it must then be 1500.

The boundaries worth pinning down are a body of only the length field, where all three parts must be 0, a body that ends after the base type, and one that ends between the first and last byte of the type. The header check covers them whatever the script says. The existing checks on text lengths, the cursor and the copied message stay as they are.

@@ -1,12 +1,29 @@
 // Network message buffers given bytes from anyone: the first byte says how many script bytes
 // follow; each script byte picks the next field to read, and the rest is the message. Nothing
-// may be read outside it, and no text handed out may claim more than the message held.
+// may be read outside it, and no text handed out may claim more than the message held. The
+// lobby reads, which cannot report a failure, must give 0 for what the message does not hold.
 #include "Multiplayer/Net/CLobbyMessage.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What a lobby read of width bytes at an offset of the message must give: the big-endian
+// number there, or 0 when the message ends before the number does.
+uint32_t NumberOrZero(std::vector<unsigned char> const& body, size_t at, size_t width)
+{
+    if (at + width > body.size())
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | body[at + i];
+    return value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +44,8 @@
     for (int round = 0; round < 64; ++round) {
         bool ok = true;
         for (size_t i = 0; i < scriptLen && ok; ++i) {
-            switch (script[i] % 6) {
+            int const field = script[i] % 8;
+            switch (field) {
             case 0: {
                 unsigned char b;
                 ok = m.getByte(b);
@@ -52,10 +70,20 @@
             case 5: {
                 char* text = nullptr;
                 short n = 0;
-                ok = script[i] % 6 == 4 ? m.getBlob(text, n) : m.getString(text, n);
+                ok = field == 4 ? m.getBlob(text, n) : m.getString(text, n);
                 if (ok && (n < 0 || n > len || std::strlen(text) > static_cast<size_t>(n)))
                     std::abort();
                 delete[] text;
+                break;
+            }
+            case 6:
+            case 7: {
+                size_t const width = field == 6 ? 4 : 1;
+                size_t const at = static_cast<size_t>(m.Cursor());
+                ok = at + width <= body.size();
+                uint32_t const value = field == 6 ? static_cast<uint32_t>(m.GetMessageType()) : m.getOperType();
+                if (value != NumberOrZero(body, at, width))
+                    std::abort();
                 break;
             }
             }
@@ -65,6 +93,16 @@
         if (!ok || scriptLen == 0)
             break;
     }
+    // The lobby header from the start of the message: read on past a missing part, as a caller
+    // that sees no failure would.
+    CLobbyMessage lobby;
+    if (!lobby.setMessageBody(body.data(), static_cast<short>(body.size())))
+        std::abort();
+    size_t const start = CLobbyMessage::kHeaderSize;
+    if (lobby.getBaseType() != NumberOrZero(body, start, 1)
+        || lobby.getSubType() != NumberOrZero(body, start + 1, 1)
+        || static_cast<uint32_t>(lobby.getType()) != NumberOrZero(body, start + 2, 4))
+        std::abort();
     // The copy of a message is the same message.
     CDefaultMessage copy(static_cast<CMessage&>(m));
     if (copy.getMessageLen() != len || (len > 0 && std::memcmp(copy.getMessageBody(), body.data(), body.size()) != 0))
